The lookup functions codeOfTitle and titleOfCode each carry their own copy of the same row scan, differing only in which field is compared and which is returned. levelsClearedByChoice spells out its answers as literal lists for each level, so the rule behind them has to be worked out by comparing the cases. Please state the scan once and make the clearing rule readable as a rule, with the exception for level 2 plain to see. This is a cleanup: every result must stay as it is today, including the answer for a level outside 1 to 4.

codeOfTitle and titleOfCode run the same algorithm. Each walks the rows from 0 up to recordCount(), compares one field of the row with the argument, returns the other field of the first row that matches, and returns std::nullopt when the loop ends without a match. The only difference is that kTitleField and kCodeField swap places. If the matching ever has to change, for example in how it treats blanks, the same change must be made in both loops, and forgetting one would make the two directions disagree.

levelsClearedByChoice has a different kind of repetition. Its switch returns literal lists, most of them chosen by titleShown, and every non-empty list is a run of consecutive levels that ends at 4. The only real information is where the run starts. When a title is shown, it starts just below the chosen level. When the empty entry is chosen, it starts at the chosen level itself, except on level 2, where it starts at 3 either way. At present that exception appears only as a case without a conditional, plus half a sentence in a comment under case 1.

For the lookups I put the scan into one file-local helper, firstMatch, next to valueAt. It takes the key field, the key and the result field, and each public function becomes a single call that names its two fields. I place the key between the two field numbers so that a call reads as "where this field equals this, give that field". It also keeps two int arguments from standing side by side, where they would be easy to swap.

I considered having one public function call the other, but neither can serve the opposite direction without the field numbers as parameters. A template taking a predicate would also work, but both comparisons are plain equality on text, so a predicate would add machinery that nothing needs. The signatures of codeOfTitle and titleOfCode stay the same, which matters because the classification lists use both and the report generator uses titleOfCode on another table.

For the clearing rule I compute the start of the run and append levels up to kLevels. A named bool, ownLevelToo, says whether the chosen level is emptied as well: it is true when no title is shown and the level is not 2. A table of starting levels would be just as short, but it would hide the rule again behind numbers. I keep the level 2 exception as an explicit condition because it is today's behaviour, and this cleanup is not the place to question it.

The default case needs care, because it serves level 4 and also any level outside 1 to 4. A bare loop would change those results: level 5 without a title would give an empty list instead of {4}, and level 0 with a title would give {1, 2, 3, 4} instead of an empty list. Callers probably never pass such levels, but a cleanup should not alter the answer silently. I therefore map an out-of-range level to kLevels first and say so in a comment, which makes explicit what the default label does only implicitly.

Some values confirm the match. For level 3 without a title, the present case returns {3, 4}; in the new form ownLevelToo is true, so the loop starts at 3 and appends 3 and 4. For level 2 without a title, the present code returns {3, 4}; the new condition is false because of the exception, so the loop starts at 3 and gives the same list. For the lookups, take two rows that share the title "same", with codes "0100210" and "0100211" in that order. codeOfTitle returns "0100210" today, and firstMatch also returns at the first equal row, so the result does not change.

A test should pin down levelsClearedByChoice for all four levels with both values of titleShown, since those eight results define the rule. One out-of-range level, such as 5 without a title giving {4}, would guard the mapping. For the lookups, the useful checks are a duplicate title, which must give the first row's code, and an absent key, which must give no value in either direction. No caller has to change, because names, parameters and return types all stay as they are.

@@ -19,6 +19,17 @@
 QString valueAt(store::Table* table, int row, int field)
 {
     return table->visibleValue(row, field).toString();
+}
+
+// The `resultField` value of the first row the table shows whose `keyField` value is `key`; none
+// when no row has it.
+std::optional<QString> firstMatch(store::Table* table, int keyField, const QString& key, int resultField)
+{
+    for (int row = 0; row < table->recordCount(); ++row) {
+        if (valueAt(table, row, keyField) == key)
+            return valueAt(table, row, resultField);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,36 +98,25 @@
 
 std::optional<QString> codeOfTitle(store::Table* table, const QString& title)
 {
-    for (int row = 0; row < table->recordCount(); ++row) {
-        if (valueAt(table, row, kTitleField) == title)
-            return valueAt(table, row, kCodeField);
-    }
-    return std::nullopt;
+    return firstMatch(table, kTitleField, title, kCodeField);
 }
 
 std::optional<QString> titleOfCode(store::Table* table, const QString& code)
 {
-    for (int row = 0; row < table->recordCount(); ++row) {
-        if (valueAt(table, row, kCodeField) == code)
-            return valueAt(table, row, kTitleField);
-    }
-    return std::nullopt;
+    return firstMatch(table, kCodeField, code, kTitleField);
 }
 
 QList<int> levelsClearedByChoice(int level, bool titleShown)
 {
-    switch (level) {
-    case 1:
-        // No title shown on level 1 means its empty entry was chosen, which empties level 1 as
-        // well; level 2 empties 3 and 4 either way.
-        return titleShown ? QList<int>{2, 3, 4} : QList<int>{1, 2, 3, 4};
-    case 2:
-        return {3, 4};
-    case 3:
-        return titleShown ? QList<int>{4} : QList<int>{3, 4};
-    default:
-        return titleShown ? QList<int>{} : QList<int>{4};
-    }
+    // A level outside 1 … 4 is treated as level 4.
+    const int chosen = level >= 1 && level <= kLevels ? level : kLevels;
+    // A title shown empties the levels below it. No title means the empty entry was chosen, which
+    // empties its own level as well, except on level 2, which empties 3 and 4 either way.
+    const bool ownLevelToo = !titleShown && chosen != 2;
+    QList<int> cleared;
+    for (int emptied = ownLevelToo ? chosen : chosen + 1; emptied <= kLevels; ++emptied)
+        cleared.append(emptied);
+    return cleared;
 }
 
 } // namespace classification
